The custom property tests mostly look at name lists, counts or "name=value" lines. Type codes never appear there, and a request that fails is often checked only for its False answer or its exception, not for what it leaves stored. A property of another type could vanish, or a raised Set could still write its value, unnoticed. Please make these tests compare stored names, type codes and values after refused adds, deletions, injected faults, Set, a deleted configuration and reopening from file, and cover the document's own list beside a configuration's list. All existing checks must remain.

These tests have two main ways of looking at the result of a helper. One is a list of names or a count, such as `manager->GetNames()` or `part->GetCustomInfoCount2("Temp")`. The other is the text listing from `CustomPropertiesToList`, which gives "name=value" lines. Neither carries a type code, and the listing leaves out properties that are not text. A test that relies on them can therefore be satisfied while part of the stored data is wrong.

`OnlyTextPropertiesAreListed` shows the gap most clearly. It adds "Weight" with type 3 and value "12", and "Made" with type 64 and value "2026-12-17". It then expects `CustomPropertiesToList` to answer False and `lines` to stay empty. A manager that had lost both properties would give exactly the same answer, so the test does not show that the properties were passed over rather than missing.

The fault checks in `SetChangesTheValueAndFaultsRaise` have a similar weakness. `EXPECT_THROW(manager->Set("PN", "3"), rtl::Exception)` passes as soon as an exception arrives. If the value were written first and the exception raised afterwards, "PN" would hold "3" and the present lines would still pass. The same applies to the `DeleteCustomProperty` call that is expected to raise, because nothing after these expectations reads the list again.

The interface already offers what is needed. `ICustomPropertyManager::GetAll` fills three parallel arrays with names, type codes and values, and returns the number of properties. I want a fixture helper, `StoredIn`, that turns these arrays into one vector of name, type and value, so that one `EXPECT_EQ` covers the whole list and its order. A second small helper, `TextProperty`, builds the expected entry for a text property and keeps `kSwCustomInfoText` out of every expectation.

I choose `std::tuple` for an entry because it already has equality, and GoogleTest can print it, so a mismatch is readable without an operator or printer of my own. Joining the three parts into one string would also print well, but it would need a separator that values must not contain. Extending the text listing is no option either, since passing over other types is its documented behaviour and is what one of these tests pins down.

`StoredIn` also compares the result of `GetAll` with `Count()` and `GetNames()`. These are three routes to the same content, and the tests use them interchangeably, so a disagreement should fail where it appears. If the arrays differ in length, the helper reports a failure and returns an empty vector instead of indexing past the end. A nil manager is handled in the same way, which gives a plain test failure in place of a crash.

That cross-check has one consequence for the fault tests. `StoredIn` calls `GetNames`, `GetAll` and `Count`, so it would raise itself while those faults are set. Each test therefore has to clear the relevant faults before it reads the list. `SwFaults` has `Clear` and `ClearAll` for this, and the manager fetched earlier can still be used afterwards.

In `DeleteAllStopsAtTheFirstPropertyNotDeleted` the order of clearing matters. "B" is protected by its own refusal, and it is the first name left when the `GetNames` fault is set. If that refusal stayed on, "B" and "C" would survive even if the call somehow tried to delete despite the raise. I clear the refusal before setting the raise, so both can remain only because nothing was deleted. With both faults gone, the same call should then answer True and leave an empty list.

For the document's own list, the present test only shows that it is empty. That distinguishes it from the configuration's list when reading, but not when writing. Adding "PN" with "Own-1" to the document while "Default" holds "PN" with "PN-1" settles this: each list must keep its own value. Deleting the document's "PN" must then leave the configuration's entry untouched.

In `AddExistsDeleteAndDeleteAll`, I compare the list directly after the add of "pn" with "again" and the add with an empty name. It must still hold "PN" with "PN-1" and "DesList" with "R1-R3", both as text. After the deletion I also add "pn" with "PN-2". It must come after "DesList" with its new spelling and value, which shows that the name is free again and that nothing of the old entry returns.

For the properties that are not text, the new comparison gives the entries "Weight", 3, "12" and "Made", 64, "2026-12-17", where the listing still gives no lines. An attempt to add a text property "weight" must be refused, because names are unique across types and without regard to case. At the end, `DeleteAllCustomProperties` must remove all three properties, since it goes by name and not by type. `Set` gets a matching check: changing "weight" to "13" must leave "Weight" with type 3.

The manager of a deleted configuration already counts nothing and refuses to write. I add that it finds nothing, deletes nothing and reads as empty, and that the refused writes do not end up in "Default" or in the document's own list. For the recreated "Temp" I fetch a new manager and check that it starts empty and accepts "PN" with "3". I make no claim about the old manager at that point, because the interface does not say whether it sees the new configuration.

The test that reopens a saved file compares lines and then cuts the name out of the line at the equals sign. Once the expectation is held as a stored property, that step is unnecessary: the line is built from name and value, and the name is used directly. The line check and the check through `GetConfigCustomInfoNames` both stay, and the type code is compared as well. I also check that the document's own list is still empty after reopening, so a mix-up in that direction would show.

Only the tests change, and every expectation rests on what the headers state about adding, setting, deleting and reading. The one inference is that a raising fault acts before the call has any effect. That is probably so, because the same `Check` call serves both refusal and raising, and a refusal that came after the write would not be a refusal. Pinning this down is useful, since the fault expectations mean little if a raised call can still change the list.

@@ -3,8 +3,12 @@
  * configuration of a part. Values written through the manager are read back through it, through
  * the part's own calls, and at the end from a saved file. Two kinds of failure are kept apart: a
  * refused or pointless request answers False, while a raised fault passes through as an exception.
+ * Names, type codes and values are compared together, so the tests also see what a failed request
+ * leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SwDocumentFixture.h"
 #include "rtl/Exception.h"
@@ -14,12 +18,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A property as the manager keeps it: name, type code and value.
+using StoredProperty = std::tuple<std::string, int, std::string>;
+using StoredProperties = std::vector<StoredProperty>;
 
 class SwCustomProperties : public SwDocumentFixture {
 protected:
     // Initialised after the base fixture, so the application already exists. Each test starts with
     // a new part whose configuration is "Default".
     std::shared_ptr<IModelDoc2> part = app->INewPart();
+
+    static StoredProperty TextProperty(const std::string& name, const std::string& value)
+    {
+        return {name, kSwCustomInfoText, value};
+    }
+
+    // Everything the manager holds, in its order. The text listing shows no type codes and passes
+    // over properties that are not text, so the whole stored state is compared through this.
+    static StoredProperties StoredIn(const std::shared_ptr<ICustomPropertyManager>& manager)
+    {
+        if (!manager) {
+            ADD_FAILURE() << "no property manager";
+            return {};
+        }
+        Names names;
+        std::vector<int> types;
+        Names values;
+        const int count = manager->GetAll(names, types, values);
+        // The three ways to ask for the content have to agree.
+        EXPECT_EQ(manager->Count(), count);
+        EXPECT_EQ(manager->GetNames(), names);
+        const auto size = static_cast<std::size_t>(count);
+        if (names.size() != size || types.size() != size || values.size() != size) {
+            ADD_FAILURE() << "names, types and values differ in length";
+            return {};
+        }
+        StoredProperties properties;
+        for (std::size_t i = 0; i < size; ++i)
+            properties.emplace_back(names[i], types[i], values[i]);
+        return properties;
+    }
 };
 
 }  // namespace
@@ -46,6 +84,13 @@
     // although "PN" was added, because that went to the configuration.
     ASSERT_TRUE(own);
     EXPECT_EQ(own->Count(), 0);
+    // Both lists can hold the same name, and a change to one does not reach the other.
+    EXPECT_TRUE(AddCustomProperty(own, "PN", "Own-1"));
+    EXPECT_EQ(StoredIn(own), StoredProperties{TextProperty("PN", "Own-1")});
+    EXPECT_EQ(StoredIn(manager), StoredProperties{TextProperty("PN", "PN-1")});
+    EXPECT_TRUE(DeleteCustomProperty(own, "PN"));
+    EXPECT_EQ(StoredIn(own), StoredProperties{});
+    EXPECT_EQ(StoredIn(manager), StoredProperties{TextProperty("PN", "PN-1")});
 }
 
 TEST_F(SwCustomProperties, AddExistsDeleteAndDeleteAll)
@@ -57,6 +102,8 @@
     EXPECT_FALSE(AddCustomProperty(manager, "pn", "again"));  // taken without regard to case
     // A property needs a name; an empty one is refused and nothing is added.
     EXPECT_FALSE(AddCustomProperty(manager, "", "x"));
+    // The refused "pn" changed neither the spelling nor the value of "PN".
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{TextProperty("PN", "PN-1"), TextProperty("DesList", "R1-R3")}));
     EXPECT_TRUE(CustomPropertyExists(manager, "deslist"));
     // Part of a name is no match: "Des" does not find "DesList".
     EXPECT_FALSE(CustomPropertyExists(manager, "Des"));
@@ -73,6 +120,10 @@
     // Read through the part and not the manager, which shows that both work on the same stored
     // list.
     EXPECT_EQ(part->GetCustomInfoNames2("Default"), Names{"DesList"});
+    EXPECT_EQ(StoredIn(manager), StoredProperties{TextProperty("DesList", "R1-R3")});
+    // A deleted name is free again. The new property goes to the end, with nothing of the old one.
+    EXPECT_TRUE(AddCustomProperty(manager, "pn", "PN-2"));
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{TextProperty("DesList", "R1-R3"), TextProperty("pn", "PN-2")}));
 
     EXPECT_TRUE(AddCustomProperty(manager, "A", "1"));
     EXPECT_TRUE(AddCustomProperty(manager, "B", "2"));
@@ -93,9 +144,17 @@
     EXPECT_FALSE(DeleteAllCustomProperties(manager));
     EXPECT_EQ(manager->GetNames(), (Names{"B", "C"}));
 
+    // "B" can be deleted again, so a deletion made in spite of the next fault would show.
+    app->Runtime().Faults().Clear("ICustomPropertyManager.Delete:B");
     app->Runtime().Faults().Set("ICustomPropertyManager.GetNames", sim::SwFault::Raise);
     // Failing to read the names is no refusal, so it raises instead of answering False.
     EXPECT_THROW(DeleteAllCustomProperties(manager), rtl::Exception);
+    // StoredIn reads the names too, so the fault has to go first.
+    app->Runtime().Faults().Clear("ICustomPropertyManager.GetNames");
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{TextProperty("B", "x"), TextProperty("C", "x")}));
+    // With both faults gone, the same call deletes what the failed ones left.
+    EXPECT_TRUE(DeleteAllCustomProperties(manager));
+    EXPECT_EQ(StoredIn(manager), StoredProperties{});
 }
 
 TEST_F(SwCustomProperties, OnlyTextPropertiesAreListed)
@@ -110,11 +169,22 @@
     // properties.
     EXPECT_FALSE(CustomPropertiesToList(manager, lines));
     EXPECT_TRUE(lines.Empty());
+    // Passed over is not lost: the manager holds both with the type codes they were added with.
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{{"Weight", 3, "12"}, {"Made", 64, "2026-12-17"}}));
+    // The name listing shows them, and their names are taken for a text property as well.
+    rtl::TStringList names;
+    EXPECT_TRUE(GetCustomPropertyNames(manager, names));
+    EXPECT_EQ(LinesOf(names), (Names{"Weight", "Made"}));
+    EXPECT_FALSE(AddCustomProperty(manager, "weight", "13"));
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{{"Weight", 3, "12"}, {"Made", 64, "2026-12-17"}}));
 
     ASSERT_TRUE(part->AddCustomInfo3("Default", "PN", kSwCustomInfoText, "PN-1"));
     // One text property is enough for True; the other two are still passed over.
     EXPECT_TRUE(CustomPropertiesToList(manager, lines));
     EXPECT_EQ(LinesOf(lines), Names{"PN=PN-1"});
+    // Deleting all goes by name, so it also takes the properties that are not text.
+    EXPECT_TRUE(DeleteAllCustomProperties(manager));
+    EXPECT_EQ(StoredIn(manager), StoredProperties{});
 }
 
 TEST_F(SwCustomProperties, MissingManagerAnswersFalseEverywhere)
@@ -147,10 +217,21 @@
     EXPECT_EQ(manager->Count(), 0);
     EXPECT_FALSE(AddCustomProperty(manager, "PN", "1"));
     EXPECT_EQ(manager->Set("PN", "2"), kSwCustomPropertyMissing);
+    EXPECT_FALSE(CustomPropertyExists(manager, "PN"));
+    EXPECT_FALSE(DeleteCustomProperty(manager, "PN"));
+    EXPECT_EQ(StoredIn(manager), StoredProperties{});
+    // The refused writes did not go to the active configuration or to the document instead.
+    EXPECT_EQ(part->GetCustomInfoCount2("Default"), 0);
+    EXPECT_EQ(part->GetCustomInfoCount2(""), 0);
     ASSERT_TRUE(part->AddConfiguration3("Temp", "", "", 0));
     // A new configuration of the same name starts empty: neither the old property nor the writes
     // made in between come back.
     EXPECT_EQ(part->GetCustomInfoCount2("Temp"), 0);
+    // A manager fetched for the new configuration works as any other.
+    auto renewed = GetConfigCustomPropertyManager(part, "Temp");
+    EXPECT_EQ(StoredIn(renewed), StoredProperties{});
+    EXPECT_TRUE(AddCustomProperty(renewed, "PN", "3"));
+    EXPECT_EQ(StoredIn(renewed), StoredProperties{TextProperty("PN", "3")});
 }
 
 TEST_F(SwCustomProperties, SetChangesTheValueAndFaultsRaise)
@@ -164,6 +245,10 @@
     rtl::TStringList lines;
     CustomPropertiesToList(manager, lines);
     EXPECT_EQ(LinesOf(lines), Names{"PN=2"});
+    // Only the value changes: a property of another type keeps its type code and its spelling.
+    ASSERT_TRUE(part->AddCustomInfo3("Default", "Weight", 3, "12"));
+    EXPECT_EQ(manager->Set("weight", "13"), kSwCustomPropertyDone);
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{TextProperty("PN", "2"), {"Weight", 3, "13"}}));
 
     // The manager was fetched before these faults are set, as fetching one is among the calls that
     // raise. All the faults stay on together, and each expectation below meets a different one.
@@ -178,6 +263,9 @@
     EXPECT_THROW(manager->Set("PN", "3"), rtl::Exception);
     EXPECT_THROW(DeleteCustomProperty(manager, "PN"), rtl::Exception);
     EXPECT_THROW(GetConfigCustomPropertyManager(part, "Default"), rtl::Exception);
+    // None of the calls that raised had an effect: "X" is missing, "PN" is there with its value.
+    app->Runtime().Faults().ClearAll();
+    EXPECT_EQ(StoredIn(manager), (StoredProperties{TextProperty("PN", "2"), {"Weight", 3, "13"}}));
 }
 
 TEST_F(SwCustomProperties, PropertiesWrittenThroughTheManagerSurviveAFreshApplication)
@@ -191,16 +279,20 @@
     test_support::SimSolidWorks fresh;
     auto reopened = SaveAndOpenIn(fresh, part, "Board.SLDPRT");
     ASSERT_TRUE(reopened);
-    const std::pair<const char*, Names> expected[] = {{"Default", {"DesList=R1-R3 R5"}},
-                                                      {"No_SolderMask", {"PN=PN-7"}}};
-    for (const auto& [configuration, lines] : expected) {
+    const std::pair<const char*, StoredProperty> expected[] = {{"Default", TextProperty("DesList", "R1-R3 R5")},
+                                                               {"No_SolderMask", TextProperty("PN", "PN-7")}};
+    for (const auto& [configuration, property] : expected) {
+        auto manager = GetConfigCustomPropertyManager(reopened, configuration);
+        EXPECT_EQ(StoredIn(manager), StoredProperties{property});
+        const std::string name = std::get<0>(property);
         rtl::TStringList read;
-        EXPECT_TRUE(CustomPropertiesToList(GetConfigCustomPropertyManager(reopened, configuration), read));
-        EXPECT_EQ(LinesOf(read), lines);
+        EXPECT_TRUE(CustomPropertiesToList(manager, read));
+        EXPECT_EQ(LinesOf(read), Names{name + "=" + std::get<2>(property)});
         rtl::TStringList names;
         GetConfigCustomInfoNames(reopened, names, configuration);
-        // The expected name is the line up to its equals sign: "DesList=R1-R3 R5" gives "DesList".
-        // This also checks that the older name listing sees what the manager wrote.
-        EXPECT_EQ(LinesOf(names), Names{lines[0].substr(0, lines[0].find('='))});
-    }
-}
+        // The older name listing sees what the manager wrote.
+        EXPECT_EQ(LinesOf(names), Names{name});
+    }
+    // Nothing moved from the configurations to the document's own list.
+    EXPECT_EQ(reopened->GetCustomInfoCount2(""), 0);
+}
